Opening a public challenge through XPlayNowMenu::ShowTab can land on a list that does not hold it. The chat link asks for the online list even when the challenge is among the offline ones, and the offline list is not refreshed with the challenge selected. ShowTab should open, refresh and return whichever public list holds the challenge, in both directions, and keep the requested tab when neither does.

ShowTab trusts its caller completely about which tab a challenge belongs to. It builds the page for the given index if it is missing, selects that tab, and then calls RefreshList(selectId) only for kPlayNowPublicOnline and kPlayNowPersonal. The chat's challenge link passes kPlayNowPublicOnline for an open challenge and kPlayNowPersonal otherwise, so it cannot express that an open challenge is now in the offline list. Asking for kPlayNowPublicOffline directly does not help either, because that index selects the tab but skips the refresh, and selectId is ignored.

The net data store already separates public challenges into OnlinePublicChallenges and OfflinePublicChallenges, both as id lists, and IdListHas answers membership. So I can settle the right tab inside ShowTab, before a page is built. I prefer this to teaching the chat link about presence, since every caller of ShowTab then gets the same answer and the link can go on passing what it passes today. Only the two public tabs take part in the lookup. A request for the personal list or for the AI games page keeps its index, because those requests do not depend on whether a player is online.

Take challenge 42, held only in the offline list, and a call of ShowTab(42, kPlayNowPublicOnline). At present, tab 1 is selected and its list is refreshed for an id that it probably does not show. With the lookup, the index becomes 3, the offline page is built if needed, tab 3 is selected, and RefreshList(42) runs on that page, which is also the one returned. In the other direction, if 42 is held only in the online list, ShowTab(42, kPlayNowPublicOffline) now opens tab 1, where today it opens tab 3 and refreshes nothing.

When the id is in neither list, or somehow in both, I keep the requested index: the store then gives no reason to overrule the caller. That also covers a negative selectId, which RefreshList takes to mean the row already selected, as long as the lists hold no negative ids. I use PeekNetDataStore so that opening a tab does not create a store as a side effect; without a store the request stands. The refresh condition becomes every tab except kPlayNowAIGames. The static_cast stays sound for the offline page, because XPublicOfflineChallenges derives from XBaseChallengeInfo like the other two lists, but the comment above it speaks of two pages and has to change.

A test should put one id in each public list and call ShowTab with the matching and the opposite index, checking the selected tab and the returned page. It should also check that an unknown id stays on the requested tab, that kPlayNowPersonal is not redirected for an id in a public list, and that the offline page has the requested challenge selected. That last check relies on the page including the same challenges as the store's offline list, which still has to be confirmed against the page's own rules.

@@ -26,6 +26,19 @@
 // Empty until SetAIGamesPageMaker runs. That has to happen before an XPlayNowMenu is constructed,
 // or its first page cannot be installed; ShowTab tries again while the page is missing.
 XAIGamesPageMaker gAIGamesPageMaker;
+
+// The tab to open for a challenge asked for on one of the two public tabs: the one whose list holds
+// it, since its player may have come online or gone offline since the caller chose. The asked tab
+// stays when the lists do not decide it, and the other tabs are never exchanged.
+int32_t PublicTabHolding(int32_t challengeId, int32_t askedTab) {
+    if (askedTab != kPlayNowPublicOnline && askedTab != kPlayNowPublicOffline) return askedTab;
+    XNetDataStore* store = PeekNetDataStore();
+    if (!store) return askedTab;
+    const bool online = IdListHas(store->OnlinePublicChallenges(), challengeId);
+    const bool offline = IdListHas(store->OfflinePublicChallenges(), challengeId);
+    if (online == offline) return askedTab;
+    return online ? kPlayNowPublicOnline : kPlayNowPublicOffline;
+}
 
 }  // namespace
 
@@ -78,12 +91,14 @@
 
 XMultiplayerBgWin* XPlayNowMenu::ShowTab(int32_t selectId, int32_t index) {
     if (!ValidTab(index)) return nullptr;
+    // From here on index is the tab really opened, which may be the other public one.
+    index = PublicTabHolding(selectId, index);
     if (!pages_[static_cast<size_t>(index)]) InstallPage(index);
     tabs_->SelectTab(index);
     XMultiplayerBgWin* page = pages_[static_cast<size_t>(index)];
-    // The cast holds because CreatePage makes both of these pages from classes derived from
-    // XBaseChallengeInfo.
-    if (page && (index == kPlayNowPublicOnline || index == kPlayNowPersonal))
+    // The cast holds because CreatePage makes every page but that of the AI games from a class
+    // derived from XBaseChallengeInfo.
+    if (page && index != kPlayNowAIGames)
         static_cast<XBaseChallengeInfo*>(page)->RefreshList(selectId);
     return page;
 }
